The image chooser keeps its folder between uses, but that folder can disappear meanwhile, for example when a stick is unplugged or a directory is deleted. If the window is then shown again, it still presents the lost folder. If a drive or folder choice fails, the chooser tries to return to the lost folder and stays out of step with its own lists. In these situations it should move to a folder that can be entered, by the same order of preference as at start-up. When this happens on showing, a file name left from the lost folder must not carry over.

The chooser outlives a single use: closing it only hides it, and it keeps its folder, type and, after OK, name for next time. The folder in `m_folder` was enterable when it was set, but nothing guarantees that it still is when the window comes back or when a later choice fails. The constructor already deals with this for the stored `PATH`. It takes the stored folder if `isEnterable` accepts it, then `m_ctx.workingPath`, then the home folder. That rule runs only once, while the chooser is being built.

The later weak spots are the two recovery calls. When `driveChosen` finds a drive that is not ready, it shows the message and calls `setFolder(m_folder)` to bring the drive list back. `folderChosen` does the same to move the tree's selection back. Both assume that the current folder can still be entered. `setFolder` returns false for a folder that cannot be, and both recovery calls ignore that result. The drive list or the tree then stays on the choice that failed, while `m_folder` still names a lost directory.

`showEvent` has the related gap: it goes straight to the `m_placed` test without looking at the folder. A chooser hidden on a folder that has since been deleted therefore comes back with that folder still current, and the user has to work out why its files no longer open.

The constructor's rule is the right one to reuse, so I move it into a small function beside `isEnterable` and call it from all four places. Climbing to the nearest surviving parent is an alternative, and for a deleted subfolder it would land closer to where the user was. For an unmounted volume, though, it ends in a mount directory with no pictures in it, and it would give the chooser two different answers to the same question. I also prefer not to put the fallback inside `setFolder`, because its callers rely on false to mean that the requested folder was refused, and `folderChosen` shows its message on that basis.

Take `m_folder` as `/media/usb/pics`, `m_ctx.workingPath` as `/srv/show`, and the stick unplugged while the chooser is hidden. Under the present lines, showing the window leaves `m_folder` at `/media/usb/pics`. If the user then picks an unreadable folder in the tree, the message appears, `setFolder("/media/usb/pics")` returns false, and the tree stays on the unreadable folder. Under the new lines, showing the window moves it to `/srv/show` at once. If the stick goes while the window is open instead, the failed choice ends in `/srv/show` after the message. With `/media/usb/pics` still mounted, the function returns that same path, so the recovery calls behave as they do today.

The name box needs care on showing. If it still holds `a.bmp` from the stick and `/srv/show` happens to contain another `a.bmp`, the old name would now resolve to a different file, and OK would probably be enabled for it. So when `showEvent` replaces the folder, it also puts the current pattern, `m_patterns.value(0)`, back into the box. I do not do this in the two recovery paths: an ordinary drive choice there calls `setFolder(root)` without touching the name, and the user is at the window with the message just read. I leave the preview picture alone, since it does not decide which file is returned.

The order inside `showEvent` matters too. The constructor reads `PATH` from the store, and the first-show block probably writes it, so the check has to come before that block or a lost folder could be saved again. If neither the working folder nor the wanted one can be entered, the function returns the home folder without testing it, exactly as the constructor does now.

A test should give the chooser a temporary folder, type a name, hide the window, delete the folder and show it again. It should then expect `folder()` to be the working folder and `chosenPath()` to be empty. A second test should show the window with its folder intact and expect `folder()` to be unchanged. The recovery paths deserve a case where the current folder is removed while the window is open and an unenterable folder is then chosen.

@@ -46,6 +46,16 @@
     const QFileInfo info(path);
     return info.isDir() && info.isExecutable() && info.isReadable();
 }
+
+// The folder to show when `wanted` is asked for: `wanted` itself while it is enterable, then the
+// working folder, then the home folder. For example, a folder on a volume that is no longer mounted
+// fails isEnterable, so the working folder is used instead. The home folder is not tested.
+QString usableFolder(const QString &wanted, const QString &workingPath)
+{
+    if (!wanted.isEmpty() && isEnterable(wanted))
+        return wanted;
+    return isEnterable(workingPath) ? workingPath : QDir::homePath();
+}
 } // namespace
 
 // buildModels needs the views from buildControls, and connectSignals needs the selection models
@@ -69,13 +79,8 @@
     // Load: the stored folder (else the working folder), without making it
     // the process's current folder.
     fillDrives();
-    // Fallback chain: the stored PATH, then the working folder, then the home folder. For example,
-    // a stored folder on a volume that is no longer mounted fails isEnterable, so the working
-    // folder is used instead.
-    QString start = ReadINI(objectName(), QStringLiteral("PATH"), QString()).toString();
-    if (start.isEmpty() || !isEnterable(start))
-        start = isEnterable(m_ctx.workingPath) ? m_ctx.workingPath : QDir::homePath();
-    setFolder(start);
+    const QString stored = ReadINI(objectName(), QStringLiteral("PATH"), QString()).toString();
+    setFolder(usableFolder(stored, m_ctx.workingPath));
     // This replaces the default "*.bmp" with the first entry's pattern, puts that pattern in the
     // name box and lists the folder again.
     setTypeIndex(0);
@@ -282,6 +287,14 @@
 
 void frmSelect::showEvent(QShowEvent *event)
 {
+    // The window keeps its folder while hidden, and the folder can be deleted or unmounted in the
+    // meantime. This comes before the placement, so that a lost folder is not stored as PATH.
+    if (!isEnterable(m_folder)) {
+        setFolder(usableFolder(m_folder, m_ctx.workingPath));
+        // A name left from the lost folder could match another file in the new one, so the box
+        // goes back to the pattern.
+        txtName->setText(m_patterns.value(0));
+    }
     if (!m_placed) {
         m_placed = true;
         // The position is stored in twips. An unreadable value, or 0 on both axes, counts as no
@@ -380,11 +393,12 @@
     const QString root = drvDrive->itemData(index).toString();
     const QStorageInfo volume(root);
     // After the message, the current folder is set again, which moves the drive list back to the
-    // drive that holds it.
+    // drive that holds it. If the current folder is itself gone (its own drive was removed, say),
+    // the fallback folder takes its place.
     if (!volume.isReady() || !isEnterable(root)) {
         if (m_ctx.prompter)
             m_ctx.prompter->criticalBox(kError, QStringLiteral("Drive not ready"));
-        setFolder(m_folder);
+        setFolder(usableFolder(m_folder, m_ctx.workingPath));
         return;
     }
     setFolder(root);
@@ -396,8 +410,8 @@
         if (m_ctx.prompter)
             m_ctx.prompter->criticalBox(kError, QStringLiteral("Unable to go to directory"));
         // Setting the current folder again moves the tree's selection back from the folder that
-        // failed.
-        setFolder(m_folder);
+        // failed. A current folder that has gone as well gives way to the fallback folder.
+        setFolder(usableFolder(m_folder, m_ctx.workingPath));
     }
 }
 
